Text folding treats an accented letter written as a plain letter plus a combining mark, as decomposed text has it, as two characters. So "Й" or "é" in that spelling does not match the same letter written as one character, although both look identical on screen. Comparison and prefix matching without regard to case should accept both spellings for the accented letters of our code pages, and lower-cased text should come out with the one-character form. A bare "и" should then no longer count as a prefix of a decomposed "й". Other combining sequences and malformed bytes should behave as they do today.

At present `nextFolded` hands out one unit per call: an ASCII byte lowered by adding 0x20, a decoded character passed through `lowerChar`, or a malformed byte tagged with `kRawByte`. It never looks at what follows the character. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the function gives one unit for the first spelling and two for the second. Any comparison built on these units therefore sees different text where a person sees the same word.

Take the text "Йод" whose first letter is U+0418 U+0306, that is the bytes D0 98 CC 86, and the prefix "й" as U+0439. Today the first unit of the text is 0x438 and the first unit of the prefix is 0x439, so `startsWithIgnoreCase` returns false at once. With the change, the base folds to 0x438, the mark 0x306 follows, the pair becomes 0x439, and the position moves past all four bytes. The two units are then equal and the prefix is used up.

The place to solve this is the step that produces units, because the comparison loop only asks for the next unit from each side and compares the two. `lowerChar` cannot do it, since it takes one character and has no view of the next one. `store/collation.cpp` also calls it on single characters that come from code page bytes, and that use should stay exactly as it is. Composing the strings before comparing them would work too, but it would allocate new strings for a comparison that now runs in place. So I keep the present decoding as `nextLower` and let a new `nextFolded` call it and then look ahead for a mark.

The set of pairs is deliberately small. The file folds the letters that the shop's code pages hold, so I list just the accented lower-case letters from those pages: six Cyrillic ones, the accented Latin-1 ones, and š and ž from Windows-1252. Full Unicode normalization would need large tables or a new library for characters these pages cannot store. The table holds lower case alone, because the base is already lowered when it is looked up. "E" plus U+0308 thus first gives "e" and then 0xEB, while the Cyrillic "Е" plus the same mark gives 0x451, because the two bases have different codes.

Cost matters a little, since this runs for each character. All the marks in the table lie between U+0300 and U+0327, and their UTF-8 form begins with the byte 0xCC. Checking that byte first means that ordinary Latin or Cyrillic text pays one extra byte comparison and neither a second decode nor a table scan. The linear scan runs only when such a byte really follows.

Malformed input needs care. For "е" followed by a lone 0xCC at the end of the text, the lookahead calls `platform::nextUtf8`, gets nullopt, and returns "е" with the position still on the stray byte. The next call then yields 0x800000CC, as it does now. A raw byte followed by a valid mark is safe as well, because no base in the table carries the `kRawByte` bit. The lookahead advances its own copy of the position, so `pos` moves past a mark only when a pair is found.

A mark that forms no listed pair remains a unit of its own. "и" with an acute accent still gives 0x438 and then 0x301. When two marks follow a base, only the first can join it, and the second is returned separately.

One result changes in the other direction. Today the prefix "и" meets no mismatch against a decomposed "й", because the breve is a later unit. After the change the first unit is 0x439 and the match fails, just as it already fails for the one-character "й". I think this is right, and I record it in a comment above `startsWithIgnoreCase`. `foldCase` probably builds its output from the same units, so it would write the one-character form and its result could be shorter than before. It is worth checking that no caller carries byte offsets from folded text back to the source.

Tests should pin down equality of both spellings for each pair in the table, in upper and lower case, and the folded output of a decomposed word. They should also cover the bare-letter prefix in both spellings, an unlisted pair such as "и" with an acute accent, and a truncated mark after a letter.

@@ -1,4 +1,5 @@
-// Case folding of UTF-8 text for the letters the shop's code pages hold.
+// Case folding of UTF-8 text for the letters the shop's code pages hold. An accented letter
+// folds the same whether it is written as one character or as a letter and a combining mark.
 #include "store/text_fold.h"
 
 #include "platform/code_page.h"
@@ -9,8 +10,36 @@
 // A malformed byte stands for itself, kept apart from every real character.
 constexpr char32_t kRawByte = 0x80000000u;
 
-// The next unit of `text` at `pos`, folded to lower case: a character, or a raw byte.
-char32_t nextFolded(std::string_view text, size_t& pos) {
+// A lower-case letter and the combining mark after it, with the one character they stand for.
+struct Accented {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the shop's code pages. Every mark here starts with kMarkLead in UTF-8.
+constexpr char kMarkLead = '\xCC';
+constexpr Accented kAccented[] = {
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x435, 0x308, 0x451},  // ё
+    {0x438, 0x306, 0x439},  // й
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x443, 0x306, 0x45E},  // ў
+    {0x456, 0x308, 0x457},  // ї
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},                      // à á â
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},                      // ã ä å
+    {'c', 0x327, 0xE7}, {'n', 0x303, 0xF1},                                          // ç ñ
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},  // è é ê ë
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},  // ì í î ï
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},                      // ò ó ô
+    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},                                          // õ ö
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},  // ù ú û ü
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},                                          // ý ÿ
+    {'s', 0x30C, 0x161}, {'z', 0x30C, 0x17E},                                        // š ž
+};
+
+// The next single character of `text` at `pos` in lower case, or a raw byte.
+char32_t nextLower(std::string_view text, size_t& pos) {
   auto b = static_cast<unsigned char>(text[pos]);
   if (b < 0x80) {
     ++pos;
@@ -19,6 +48,22 @@
   if (auto c = platform::nextUtf8(text, pos)) return lowerChar(*c);
   ++pos;
   return kRawByte | b;
+}
+
+// The next unit of `text` at `pos`, folded to lower case: a character, joined with the mark
+// after it when the two make a letter of kAccented, or a raw byte.
+char32_t nextFolded(std::string_view text, size_t& pos) {
+  char32_t c = nextLower(text, pos);
+  if (pos == text.size() || text[pos] != kMarkLead) return c;
+  size_t after = pos;
+  auto mark = platform::nextUtf8(text, after);
+  if (!mark) return c;
+  for (const Accented& a : kAccented)
+    if (a.base == c && a.mark == *mark) {
+      pos = after;
+      return a.letter;
+    }
+  return c;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   return i == a.size() && j == b.size();
 }
 
+// A bare "и" is no prefix of "й", in whichever of its two spellings the text has it.
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   size_t i = 0, j = 0;
   while (i < text.size() && j < prefix.size())
